The usage-log test that runs one start per user does not look at the entry time in the new row, and it does not check that rows from earlier starts survive unchanged. It also has no case where Ana starts the other program she has a right to. Please cover these three points for the starts in that test, because an access log is only useful if its times and history are reliable.

The loop in the test calls app::RegistraIngreso once per case. It then checks gUsuarioLogeado, checks that the row count has grown by one, and compares the newest row with the expected text. That text comes from ultimaFila, which joins Maquina, Usuario, Formulario, Tarea and NombreUsuario but leaves out Ingreso. If a start of beto with an empty tarea wrote a blank Ingreso, the loop would still see BETO|PERMUTAL||beto and pass. The count has a similar limit: antes + 1 shows that one row was added, but not that the older rows kept their contents.

For the time, I read Ingreso from the newest row and compare it with ahora(), which already builds the text from FormatoFecha and FormatoHora. Adding Ingreso to ultimaFila would be awkward, because its result is compared with fixed text in the case table and a time cannot be written there. The pattern goes down to the minute, so the clock can move on during the call. I therefore read ahora() immediately before and after RegistraIngreso and accept either value. If the readings are 10:41 and 10:42, a row with either time is correct, while a blank or 09:41 fails. This needs no retry and no sleep, and it assumes only that the call does not span two minute changes.

For the history, I take the first antes rows as one text before the call and read the same rows again afterwards. The text includes ID and Ingreso, so a rewritten time in an old row shows up as well as a changed user or task. The rows are ordered by ID inside the subquery, which keeps the text stable between the two readings. When antes is 0 there is nothing to join and group_concat gives Null, so ifnull turns it into an empty text and both sides match. The second reading has to happen before antes is refreshed, otherwise it would include the new row.

The case table has Ana starting with an empty tarea, which gives ANA|PERMUTAL|CAMBIO DE PROVEEDOR DE OC|Ana. The test schema also gives her a right to the menu entry for Tablas.exe, whose name is Tablas. Starting with Tablas should therefore log ANA|TABLAS|TABLAS|Ana. This pins that a user with two rights gets the name belonging to the program being started, and not simply the first right found. The beto case with Tablas cannot show this, since beto has only that one right.

The existing assertions keep their expected values, and the new checks apply to each case in the loop, including the name with a quote. The time message prints the value found and both clock readings, since a plain boolean failure would say little. I expect the direct call to write Ingreso in the same pattern that ahora() uses, because the suite probably logs a full start through this same routine.

@@ -34,6 +34,18 @@
         return prueba::consultarSqlite(empresa(), QStringLiteral("SELECT Maquina || '|' || Usuario || '|' || Formulario || '|' || Tarea || '|' "
                                                                  "|| NombreUsuario FROM Control_Acceso ORDER BY ID DESC LIMIT 1"));
     }
+    QString ultimoIngreso() const
+    {
+        return prueba::consultarSqlite(empresa(), QStringLiteral("SELECT Ingreso FROM Control_Acceso ORDER BY ID DESC LIMIT 1"));
+    }
+    // The n oldest rows with all their columns, as one text ("" for none).
+    QString primerasFilas(int n) const
+    {
+        return prueba::consultarSqlite(empresa(), QStringLiteral("SELECT ifnull(group_concat(Fila, ';'), '') FROM "
+                                                                 "(SELECT ID || '|' || Maquina || '|' || Usuario || '|' || Formulario || '|' "
+                                                                 "|| Tarea || '|' || Ingreso || '|' || NombreUsuario AS Fila "
+                                                                 "FROM Control_Acceso ORDER BY ID LIMIT %1)").arg(n));
+    }
     int filas() const { return prueba::consultarSqlite(empresa(), QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toInt(); }
     static QString ahora() { return QDateTime::currentDateTime().toString(datos::FormatoFecha() + QLatin1Char(' ') + datos::FormatoHora()); }
 
@@ -55,6 +67,8 @@
     const CasoUso casos[] = {
         // The rights are stored as 'ana': the server's comparison ignores case and the trailing blank.
         {"Ana", "", "ANA|PERMUTAL|CAMBIO DE PROVEEDOR DE OC|Ana"},
+        // With rights on two programs, the name is that of the one being started.
+        {"Ana", "Tablas", "ANA|TABLAS|TABLAS|Ana"},
         // A right on another program only: logged, without a menu entry.
         {"beto", "", "BETO|PERMUTAL||beto"},
         {"beto", "Tablas", "BETO|TABLAS|TABLAS|beto"},
@@ -71,9 +85,18 @@
         conectarComo(QString::fromUtf8(c.usuario));
         traza.vaciar();
         QString tarea = QString::fromUtf8(c.tarea);
+        const QString anteriores = primerasFilas(antes);
+        const QString desde = ahora();
         app::RegistraIngreso(tarea);
+        const QString hasta = ahora();
         EXPECT_EQ(app::gUsuarioLogeado, QString::fromUtf8(c.usuario));
         EXPECT_EQ(filas(), antes + 1);
+        // The rows of the earlier starts stay as they were.
+        EXPECT_EQ(primerasFilas(antes), anteriores);
+        // The clock may turn a minute during the call: either reading is right.
+        const QString ingreso = ultimoIngreso();
+        EXPECT_TRUE(ingreso == desde || ingreso == hasta)
+            << ingreso.toStdString() << " / " << desde.toStdString() << " / " << hasta.toStdString();
         antes = filas();
         EXPECT_EQ(ultimaFila(), maquina + QLatin1Char('|') + QString::fromUtf8(c.fila));
         EXPECT_TRUE(op->llamadas.empty()) << op->mensajes().join(QLatin1Char('|')).toStdString();
